The writer turns PSG writes into their own VGM commands, but the DAC writer tests have no song that mixes PSG writes with drum hits. The helpers that work out the expected writes and count a file's commands don't understand PSG bytes either. A PSG byte lost, moved or misread among bank playback would go unnoticed here.

Please cover a drum song with PSG writes at the render rates 44100, 48000 and 22050, with and without back-to-back hits, both banked and plain. Each file should decode to exactly what was recorded, with the drums still using the bank.

The drum song that `makeSong` builds is made of FM notes merged with runs of $2A writes, and it takes only a rate and the `backToBack` switch. The writer also accepts PSG writes: a `RecordedWrite` carrying the `psgWrite` flag becomes a 0x50 command, and the recording then gets a 1.51 header that names the PSG. Bank playback is where such a byte is most exposed, because the waits are folded into the 0x8n commands. A PSG byte that falls inside a hit has to sit between two of those commands without shifting the time of anything around it.

A song with PSG bytes is not enough by itself, because two helpers would misjudge it. `expectedWrites` turns every recorded write into `{ now, w.port & 1, w.address, w.value }` and never looks at the flags. On the decoding side, `RecordingSink` stores a PSG byte under `vgmtest::psgPort`, which is -1, with address 0. The expected list would therefore disagree with a correct file.

At a rate of 44100, take a PSG write at sample 1470 with value 0x8e. Its port and address are unused, so I leave both at 0. Today `expectedWrites` gives time 1470, port 0, address 0 and value 0x8e, which reads as a write to a YM2612 register. With the flag respected it gives time 1470, port -1, address 0 and value 0x8e, which is what the sink records for a PSG byte. Writes without the flag keep the expression they have now, so existing expectations stay the same.

`countCommands` has the second problem. It has no case for 0x50, so the command would reach the final branch, fail the `EXPECT_TRUE` there and advance by a single byte. For the bytes 0x50 0x8e, it would then read the operand 0x8e as a command between 0x80 and 0x8f and count a bank write that does not exist. Giving 0x50 its own branch, two bytes long with its own counter, fixes both the false failure and the wrong count. It also lets the test compare the number of PSG commands with the number of PSG writes in the song.

`countCommands` also starts at the constant 0x40. That suits the header of a song without PSG, but nothing in the helper guarantees that a 1.51 header ends at the same place. I prefer to take `dataStart` from `vgm::readHeader`, since the player's header parser already answers that question. If the header cannot be read, the helper reports the error and returns empty counts, because walking through bytes from an unknown position could run off the end of the vector. Files whose data starts at 0x40 are walked exactly as before.

For the song itself, I add an optional argument to `makeSong` that defaults to false, so calls with two arguments build the same writes as today. A separate PSG song would have to repeat the drum layout, and that layout is exactly what the PSG bytes need to be mixed with. The existing `merge` already places extra writes in sample order, so the PSG part can go in the same way as the notes.

The PSG bytes come in bursts of three: a tone latch, its data byte and a volume byte one sample later. Bursts start at `rate / 30` and repeat every `rate / 11`. At 44100 that is samples 1470, 5479 and so on, with the last burst at 129758, before the song's end at 132300. This makes 33 bursts and 99 PSG bytes. The kick that starts at `rate / 10`, sample 4410, has 900 writes and lasts until about sample 7390, so the burst at 5479 falls inside it. That matters, because bytes placed only in the pauses would miss the interesting case.

The new test should check the banked and the plain file against `expectedWrites` directly. Comparing the two files only with each other would miss a mistake that both encodings share. The test also checks that the header says the PSG plays, that the total time is right, that every PSG byte is one 0x50 command, and that bank writes and plain DAC writes together equal the song's DAC writes. It runs at all three rates and with both values of `backToBack`, because rounding to 44100 Hz and hits without a pause both affect where waits fall.

I also want to be sure the drums still use the bank, since a writer that gave up on banking as soon as it saw a PSG byte would still decode correctly. The test therefore requires at least one bank write in the banked file and none in the file made with `noBank`. I leave out the exact number of seeks. A PSG byte probably leaves a hit whole, as an FM write does, but that would have to be checked in the writer before a test fixes the number.

Only the tests change, and the existing checks keep their strength. The remaining risk is the new header lookup in `countCommands`, which now also runs for files without PSG. Those files have to have a readable header anyway for the player to decode them, so the lookup asks nothing new of them.

@@ -83,7 +83,9 @@
     for (const auto& w : writes)
     {
         now = std::max (now, vgm::toVgmTime (w.sample, rate));
-        out.push_back ({ now, w.port & 1, w.address, w.value });
+        const bool psg = (w.flags & vgm::psgWrite) != 0;
+        out.push_back (psg ? TimedWrite { now, vgmtest::psgPort, 0, w.value }
+                           : TimedWrite { now, w.port & 1, w.address, w.value });
     }
     return out;
 }
@@ -106,12 +108,20 @@
     size_t seeks = 0;
     size_t bankWrites = 0;
     size_t plainDacWrites = 0;
+    size_t psgWrites = 0;
 };
 
 Counts countCommands (const std::vector<uint8_t>& bytes)
 {
     Counts c;
-    size_t at = 0x40;
+    vgm::Header header;
+    std::string error;
+    if (! vgm::readHeader (bytes, header, error))
+    {
+        ADD_FAILURE() << error;
+        return c;
+    }
+    size_t at = header.dataStart;
     const size_t end = 0x14 + vgmtest::get32 (bytes, 0x14);
     while (at < end)
     {
@@ -125,6 +135,11 @@
             c.plainDacWrites += command == 0x52 && bytes[at + 1] == 0x2a ? 1 : 0;
             at += 3;
         }
+        else if (command == 0x50)
+        {
+            ++c.psgWrites;
+            at += 2;
+        }
         else if (command == 0x61)
             at += 3;
         else if (command == 0xe0)
@@ -156,9 +171,11 @@
     uint64_t length = 0;
     size_t kick = 0, snare = 0;
     size_t hits = 0, dacWrites = 0;
+    size_t psgWrites = 0;
 };
 
-Song makeSong (uint32_t rate, bool backToBack)
+// `withPsg` adds a PSG part over the whole song, some of its bytes in the middle of a hit.
+Song makeSong (uint32_t rate, bool backToBack, bool withPsg = false)
 {
     Song song;
     const auto kick = drumSample (900, 1);
@@ -197,6 +214,19 @@
         notes.push_back ({ t + rate / 14, 0, 0x28, 0x01, 0 });
     }
     merge (w, notes);
+    if (withPsg)
+    {
+        // A tone's two bytes, then its volume.
+        std::vector<RecordedWrite> tones;
+        for (uint64_t t = rate / 30; t < rate * 3; t += rate / 11)
+        {
+            tones.push_back ({ t, 0, 0, static_cast<uint8_t> (0x80 | (t & 0x0f)), vgm::psgWrite });
+            tones.push_back ({ t, 0, 0, static_cast<uint8_t> ((t >> 4) & 0x3f), vgm::psgWrite });
+            tones.push_back ({ t + 1, 0, 0, 0x90, vgm::psgWrite });
+        }
+        song.psgWrites = tones.size();
+        merge (w, tones);
+    }
     song.length = rate * 3;
     return song;
 }
@@ -240,6 +270,37 @@
             EXPECT_EQ (banked[gd3 - 1], 0x66);
             EXPECT_EQ (std::vector<uint8_t> (banked.begin() + static_cast<long> (gd3), banked.end()),
                        std::vector<uint8_t> (plain.begin() + static_cast<long> (0x14 + vgmtest::get32 (plain, 0x14)), plain.end()));
+        }
+}
+
+TEST (DacWriter, PsgWritesAmongDrumHitsKeepTheirPlace)
+{
+    for (const uint32_t rate : { 44100u, 48000u, 22050u })
+        for (const bool backToBack : { false, true })
+        {
+            SCOPED_TRACE (std::to_string (rate) + (backToBack ? " back to back" : ""));
+            const auto song = makeSong (rate, backToBack, true);
+            const auto expected = expectedWrites (song.writes, rate);
+            const auto banked = vgm::makeVgm (song.writes, rate, song.length, { "drums", "kit" });
+            const auto plain = vgm::makeVgm (song.writes, rate, song.length, { "drums", "kit" }, noBank);
+            for (const auto* bytes : { &banked, &plain })
+            {
+                SCOPED_TRACE (bytes == &banked ? "banked" : "plain");
+                vgm::Header header;
+                std::string error;
+                ASSERT_TRUE (vgm::readHeader (*bytes, header, error)) << error;
+                EXPECT_TRUE (header.playsPsg());
+                const auto decoded = decode (*bytes);
+                ASSERT_TRUE (decoded.ok) << decoded.error;
+                EXPECT_EQ (decoded.writes, expected);
+                EXPECT_EQ (decoded.samples, vgm::toVgmTime (song.length, rate));
+                const auto counts = countCommands (*bytes);
+                EXPECT_EQ (counts.psgWrites, song.psgWrites);
+                EXPECT_EQ (counts.bankWrites + counts.plainDacWrites, song.dacWrites);
+            }
+            // The PSG does not keep the drums out of the bank.
+            EXPECT_GT (countCommands (banked).bankWrites, 0u);
+            EXPECT_EQ (countCommands (plain).bankWrites, 0u);
         }
 }
 
